The channel error test checks whether a failure is transient and what its texts say, but not whether the failure is waiting for set-up. Publishing keeps an entry uncounted when a channel lacks its credentials or address, so a wrong answer from `awaitsSetUp` could use up a listen's attempts or leave it waiting for nothing. Please cover that answer for channel errors that wait and for failures of the other families that do not. Show that waiting and transience are independent, and that waiting leaves the user text and the log text as they are.

The opening comment of this test says what it covers: transience through the pointer overload, the text through the reference overload, and a separate slot that keeps user texts and log texts apart. `channel_error.h` declares one more question about a caught failure, the free function `awaitsSetUp`, which says whether the failure is a `ChannelError` whose own `awaitsSetUp()` is true. The comment does not mention it, and nothing in the test asks it.

The gap matters because of what the answer decides. According to the header, publishing keeps an entry waiting, uncounted, when the channel lacks the credentials or the address it needs. A failure that is neither waiting nor transient counts as an attempt, and the third such attempt ends the entry as failed. A false negative would therefore lose listens for a user who has not stored a token yet, and a false positive would hold back an entry that ought to fail.

Transience cannot stand in for this answer. Take an error for a missing token with its transient flag left at false, and compare it with `RejectedListenError`, which also leaves that flag at false. `isTransientFailure` gives false for both, so under the present checks the two look the same apart from their texts. With the new checks, `awaitsSetUp` must give true for the first and false for the second.

To raise a waiting error I need a subclass, because `setAwaitsSetUp()` is protected and the `ChannelError` constructor has no parameter for it. I add `UnconfiguredListenError` next to `RejectedListenError` in the anonymous namespace. It follows the same pattern of different texts for users and logs, and it calls `setAwaitsSetUp()` in its constructor body. Its only parameter is the transient flag, with a default of false, so a row can combine the two properties freely.

A second class, `WrappedKeyringError`, models the case the header describes in words: a channel that wraps a `KeychainError` answers `isTransientFailure(inner)`. It passes that result to the base constructor and calls `setAwaitsSetUp()` only when the inner code is `ItemNotFound`. That matches the header's remark that a channel waits when the keyring answered with no credentials. I prefer this local class to a real channel's error, since a real one would tie this test to a particular service.

I considered adding a third expectation column to the existing table. Every row there would then need another value, and most of them would be false for the same reason, namely that an `HttpError` is not a `ChannelError` whatever its code or status. A table of its own is shorter and puts the interesting pairs side by side. It carries two expectations, `awaiting` and `transient`, because their independence is the point I want a reader to see.

The rows cover all four combinations. `UnconfiguredListenError()` expects true and false, and `UnconfiguredListenError(true)` expects true for both. A plain `ChannelError` built with its transient argument set to true expects false and true, while `RejectedListenError` expects false for both. An implementation that derived one answer from the other would fail at least one of these rows.

The keychain rows show what wrapping changes. `KeychainError::itemNotFound` thrown directly expects `awaiting` false, because it is not a `ChannelError`, even though it reports a missing token. The same error inside `WrappedKeyringError` expects true. A locked keyring expects false in both forms and stays transient in both, since the token may well be there once the keyring opens.

The remaining rows guard the families that might be mistaken for missing set-up. A 401 answer means that a token was sent and refused, so it neither waits nor passes by itself. `ChannelTimeoutError` is transient but says nothing about credentials, so it expects false and true. A `std::runtime_error` matches neither question and expects false for both.

Both table-driven slots need the same step of running the factory and keeping what it throws. At present `failuresAreToldApart` does this inline, with a mutable `caught` that is assigned in a catch-all handler. I move that into `failureRaisedBy`, which returns `std::current_exception()` from the handler, or a null pointer when the factory returns normally. The pointer still refers to the exception with its dynamic type, so the later rethrow for the text check works as before.

Sharing the helper also lets me close a small hole. If a factory throws nothing today, `caught` stays null and goes straight to `isTransientFailure`, so a row expecting false could pass without having tested any error. With the new lines, `QVERIFY(caught != nullptr)` fails that row first. Rows whose factory does throw see no difference, and the transience and text comparisons keep their form.

I also add one row for `UnconfiguredListenError` to the existing table, because that is where transience and user text are checked together. It expects false and "No token is stored for the service". The log text goes into the slot that keeps messages and descriptions apart: `describe` must give "unconfigured: no user token" there. A last check confirms that a plain `ChannelError` with only a message does not wait, which pins the default of the flag.

Two cases stay out on purpose. I do not expect any exact keychain message for the wrapped errors, because those texts belong to `KeychainError` and should be pinned by its own tests. I also do not add a thrown value that is not a `std::exception`, since the headers spell out a result for that only for the user text and the log text, not for `awaitsSetUp` or `isTransientFailure`.

One practical point concerns names. `test_metatypes.h` notes that a unity build compiles a folder's test files as one, so anonymous-namespace names can collide across files. I picked specific names for the two classes and the helper for that reason, though whether a sibling test already uses one of them still has to be checked. No new metatype is needed, as the new table reuses `ErrorFactory` and `bool`, and the opening comment has to describe the new slot as well.

@@ -3,8 +3,10 @@
  * channel and a plain standard exception. Every table row holds a callable that throws, the
  * expected transience and, where it is checked, the expected message. The test slot throws the
  * error, catches it as an exception pointer and checks transience through the pointer overload,
- * then rethrows it to check the text through the reference overload. A separate slot checks that
- * the text for users and the text for logs do not mix.
+ * then rethrows it to check the text through the reference overload. A second table checks which
+ * failures wait for set-up (credentials or an address the channel lacks), beside their transience,
+ * since neither answer follows from the other. A separate slot checks that the text for users and
+ * the text for logs do not mix.
  */
 #include "app/channels/channel_error.h"
 #include "kit/async/error_description.h"
@@ -25,6 +27,18 @@
 
 using ErrorFactory = std::function<void()>;
 
+// What the factory throws, kept with its dynamic type; null when it throws nothing, which the
+// slots refuse before they check anything else.
+std::exception_ptr failureRaisedBy(const ErrorFactory &raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Only the status is set, since that is what the sorting of rejected answers reads; the rest keeps
 // its defaults.
 HttpResponse answerWithStatus(int status)
@@ -42,6 +56,31 @@
     RejectedListenError()
         : ChannelError(u"The service rejected the listen"_s, u"rejected: 400 invalid payload"_s)
     {
+    }
+};
+
+// Stands for a channel that has no credentials stored. The transient flag is a parameter, so that
+// a row can set it independently of the waiting.
+class UnconfiguredListenError : public ChannelError
+{
+public:
+    explicit UnconfiguredListenError(bool transient = false)
+        : ChannelError(u"No token is stored for the service"_s, u"unconfigured: no user token"_s, transient)
+    {
+        setAwaitsSetUp();
+    }
+};
+
+// Wraps a keychain failure the way a channel should: the transience is the inner error's, and only
+// a keyring that answered without the item makes the error wait for set-up.
+class WrappedKeyringError : public ChannelError
+{
+public:
+    explicit WrappedKeyringError(const KeychainError &inner)
+        : ChannelError(inner.message(), inner.description(), isTransientFailure(inner))
+    {
+        if (inner.code() == KeychainError::Code::ItemNotFound)
+            setAwaitsSetUp();
     }
 };
 
@@ -153,6 +192,10 @@
         // capitalised message is what users get.
         QTest::newRow("transient channel error")
             << ErrorFactory([] { throw ChannelError(u"Offline"_s, u"offline"_s, true); }) << true << u"Offline"_s;
+        // Waiting for set-up does not make an error transient; that is a question of its own, with
+        // its own table below.
+        QTest::newRow("no token stored") << ErrorFactory([] { throw UnconfiguredListenError(); }) << false
+                                         << u"No token is stored for the service"_s;
         QTest::newRow("time limit") << ErrorFactory([] { throw ChannelTimeoutError(u"write"_s); }) << true
                                     << u"The service did not answer in time"_s;
         // Matches none of the casts, so it is not transient and its text comes from what().
@@ -167,12 +210,8 @@
         QFETCH(QString, message);
         // The exception is kept as a pointer because that is how the overload under test takes it,
         // and it also keeps the error's dynamic type for the second rethrow.
-        std::exception_ptr caught;
-        try {
-            raise();
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        const std::exception_ptr caught = failureRaisedBy(raise);
+        QVERIFY(caught != nullptr);
         QCOMPARE(isTransientFailure(caught), transient);
         if (!message.isEmpty()) {
             try {
@@ -183,6 +222,53 @@
         }
     }
 
+    void waitingForSetUpIsToldApart_data()
+    {
+        QTest::addColumn<ErrorFactory>("raise");
+        QTest::addColumn<bool>("awaiting");
+        QTest::addColumn<bool>("transient");
+
+        // These two and the two plain channel errors below make up all four combinations.
+        QTest::newRow("no token stored") << ErrorFactory([] { throw UnconfiguredListenError(); }) << true << false;
+        QTest::newRow("no token stored, transient")
+            << ErrorFactory([] { throw UnconfiguredListenError(true); }) << true << true;
+        QTest::newRow("channel error") << ErrorFactory([] { throw RejectedListenError(); }) << false << false;
+        QTest::newRow("transient channel error")
+            << ErrorFactory([] { throw ChannelError(u"Offline"_s, u"offline"_s, true); }) << false << true;
+        // A missing item waits only once a channel has wrapped it; a locked keyring may well hold
+        // the token, so it is transient and does not wait in either form.
+        QTest::newRow("entry missing, wrapped") << ErrorFactory([] {
+            throw WrappedKeyringError(KeychainError::itemNotFound(u"service"_s, u"userToken"_s));
+        }) << true << false;
+        QTest::newRow("entry missing") << ErrorFactory([] {
+            throw KeychainError::itemNotFound(u"service"_s, u"userToken"_s);
+        }) << false << false;
+        QTest::newRow("keyring locked, wrapped") << ErrorFactory([] {
+            throw WrappedKeyringError(KeychainError::locked(u"locked"_s));
+        }) << false << true;
+        QTest::newRow("keyring locked")
+            << ErrorFactory([] { throw KeychainError::locked(u"locked"_s); }) << false << true;
+        // Here a token was sent and refused, which is not the same as having none.
+        QTest::newRow("token rejected") << ErrorFactory([] {
+            throw HttpError::unacceptableStatus(answerWithStatus(401));
+        }) << false << false;
+        QTest::newRow("time limit")
+            << ErrorFactory([] { throw ChannelTimeoutError(u"write"_s); }) << false << true;
+        QTest::newRow("anything else")
+            << ErrorFactory([] { throw std::runtime_error("disk full"); }) << false << false;
+    }
+
+    void waitingForSetUpIsToldApart()
+    {
+        QFETCH(ErrorFactory, raise);
+        QFETCH(bool, awaiting);
+        QFETCH(bool, transient);
+        const std::exception_ptr caught = failureRaisedBy(raise);
+        QVERIFY(caught != nullptr);
+        QCOMPARE(awaitsSetUp(caught), awaiting);
+        QCOMPARE(isTransientFailure(caught), transient);
+    }
+
     void channelErrorsKeepMessageAndDescriptionApart()
     {
         const RejectedListenError error;
@@ -191,6 +277,12 @@
         QCOMPARE(QString::fromUtf8(error.what()), u"rejected: 400 invalid payload"_s);
         // With no description given, the message fills in for it.
         QCOMPARE(ChannelError(u"Only a message"_s).description(), u"Only a message"_s);
+        // Waiting for set-up is off unless a subclass asks for it, and it changes neither text.
+        QVERIFY(!ChannelError(u"Only a message"_s).awaitsSetUp());
+        const UnconfiguredListenError unconfigured;
+        QVERIFY(unconfigured.awaitsSetUp());
+        QCOMPARE(userFacingMessage(unconfigured), u"No token is stored for the service"_s);
+        QCOMPARE(describe(unconfigured), u"unconfigured: no user token"_s);
     }
 };
 
